Several tests of the storage data helpers only use inputs where a slightly wrong helper would still pass. The byte limit on stored names is tried with Chinese text only where the cut falls between two characters, and damaged streams are tried only in the middle or at half length. Extensions are tried only in the spelling of each row, and the inflate cap only on gzip. Please cover the documented behaviour at these edges, along with more conversation id combinations, the two narrower network questions, and the file type read back from a stored name, so that regressions show up.

The weakness that matters most is in the stored-name table. The row for cutting Chinese text uses a limit of 100 bytes, and its comment does the arithmetic: 100 minus 4 for .doc leaves 96 bytes, which is 32 characters of three bytes each. Because 96 is a multiple of three, a cut that counted bytes and knew nothing about UTF-8 would land on the same boundary. The comment says the cut must not split a character, but the example never puts a cut inside one.

A limit of 99 leaves 95 bytes for the stem, and a limit of 98 leaves 94. Neither is divisible by three, so a cut by bytes alone would end two bytes or one byte into the thirty-second character. The right answer in both cases is 31 characters, 93 bytes, followed by .doc, which is 97 bytes in all. That is below the limit, and the expectation makes clear that the unused bytes are intended. Behind the prefix "2-" with a limit of 100, the stem again has 94 bytes, so the same 31 characters remain.

Next to those I want the limit itself approached from both sides. A stem of 251 letters with .doc is exactly 255 bytes and must come back whole, while 252 letters must lose exactly one. The prefixed form works the same way: "4-", 93 letters and .xlsx make exactly 100. A comparison that is off by one would show in these rows, whereas a name far over the limit mainly shows that cutting happens at all. A long name ending in .PDF also checks that the cut respects an extension in capitals.

The loop after that table compares the exact text, then checks the size and that the result is a safe path component. What it leaves out is the reason for keeping the extension: the type read from the stored name should equal the type read from the name that came in. I can state that directly by calling getFileTypeWithFileName on both. For the name "..", behind a prefix, both sides give 0, because the text after the last dot is empty. For "zip" stored as "9-zip.zip", both give 6. The check therefore needs no exceptions for odd names, and it also protects rows written later with a wrong expectation.

The file type test asks for each name exactly as its row spells it. The rows for rmvb, avi, mpg and mpeg are in lower case, so nothing in them says what RMVB or MPEG gives. The header promises a code for exactly lower or exactly upper case and 0 for anything else. If one upper-case spelling were dropped from the lookup, those rows would still pass.

I prefer a separate table with one row per extension, holding the lower, upper and mixed spellings and the code. Computing the spellings with toupper would be shorter, but a rule such as capitalising the first character leaves 3gp unchanged, and changing only the last character leaves mp3 unchanged. Written out, the mixed forms are 3Gp and Mp3, and each is plainly mixed. For rmvb the row then expects 18 from "a.rmvb", "a.RMVB", "rmvb" and "RMVB", and 0 from "a.Rmvb". The bare names belong there because a name without a dot counts as its own extension.

For inflating, the present checks cut the packed data to half its length and invert two bytes in its middle. Both are serious damage to the compressed body. A helper that returned its output as soon as the body was complete, without waiting for the end of the stream, would probably still refuse both of them, yet it would accept a stream whose trailer is missing or wrong.

So I add two smaller faults. In the first, the last byte is missing: all of the text can be inflated, but the stream is not complete, and the header says a cut stream gives nullopt. In the second, the last byte is inverted. In a zlib stream that byte belongs to the Adler-32 checksum, and in a gzip stream to the stored length, and zlib verifies both while inflating. Since the surrounding loop runs over both wrappers, each fault is tried on each of them.

The cap test packs its megabyte of zeros with 15 + 16, which is gzip. The header describes one cap for both formats, so I run the same body for 15 as well. The numbers do not change: a cap of 1,048,575 refuses the output and a cap of 1,048,576 accepts it. The assertion that the packed form stays under 4096 bytes also holds for zlib, because its wrapper is smaller than gzip's while the compressed body is the same. A SCOPED_TRACE with windowBits names the wrapper if one of them fails.

The conversation id rows have a few neighbours that deserve their own row. In GroupFileType7 neither side is the user, so I also want file type 7 sent by the user, where the rule still answers `from`, that is "100_7". An ordinary group message from another member must answer the room, and a one-to-one message with file type 7 must ignore the file type. With from "200_7" and to "room1", a group message that wrongly took the sender would give "200_7", while the expected value is "room1".

Notices follow the same rule as one-to-one messages, so I take one sent by the user, where the other side is `to`, and one without a sender, which falls back to the user's own id. OtherChatType holds the value 2, which lies between the known types 1 and 3. A range check written as "at least 3" would pass it and wrongly accept 4, so a row with chat type 4 expects no value.

The network test asks networkExist, hasNetwork and networkType, but not IsEnableWIFI or IsEnable3G. Their names suggest that one answers for Wi-Fi and the other for the mobile network, yet the header defines both as a status other than not reachable. The override sets the status of every monitor, so under ReachableViaWWAN both are true, and under NotReachable both are false. I expect c.exists for each and explain this in a comment, because otherwise someone could take the expectation for a mistake.

I considered testing a valid stream whose content is empty, and stored names that consist of a bare extension without a prefix. The header and the existing rows do not settle either clearly enough for me to fix an answer, so I leave them alone. Everything I do pin follows from the headers' own descriptions or from rules the tests already state. No existing expectation is loosened, and the helpers themselves stay as they are.

The cases extend the existing tables and loops wherever one fits, so a failure is reported under the label or trace of its row. Only the extensions get a new test, since their rows need three spellings instead of one name. No new include is needed: the extra code uses std::string, Data and helpers that the present includes already declare. What remains is to run the suite, because these expectations come from the documented contract and any mismatch would be a finding about the helper.

@@ -39,6 +39,54 @@
              { "noextension", 0 }, { "pdf", 1 }, { "a.tar.zip", 6 }, { "", 0 }, { "a.", 0 } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NSUtil::getFileTypeWithFileName(c.name), c.code);
+    }
+}
+
+TEST(DataHelpersTest, EveryKnownExtensionCountsInLowerAndUpperCaseOnly)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* mixed;
+        std::uint32_t code;
+    };
+    // The spellings are written out rather than computed: capitalising the first character would
+    // leave 3gp as it is, and capitalising the last one would do the same to mp3.
+    const Case cases[] = {
+        { "pdf", "PDF", "Pdf", 1 },
+        { "txt", "TXT", "Txt", 2 },
+        { "xls", "XLS", "xlS", 3 },
+        { "xlsx", "XLSX", "Xlsx", 3 },
+        { "ppt", "PPT", "Ppt", 4 },
+        { "pptx", "PPTX", "PPTx", 4 },
+        { "doc", "DOC", "Doc", 5 },
+        { "docx", "DOCX", "DOCx", 5 },
+        { "zip", "ZIP", "Zip", 6 },
+        { "rar", "RAR", "Rar", 7 },
+        { "png", "PNG", "Png", 8 },
+        { "jpg", "JPG", "Jpg", 9 },
+        { "mp3", "MP3", "Mp3", 10 },
+        { "mp4", "MP4", "Mp4", 11 },
+        { "3gp", "3GP", "3Gp", 12 },
+        { "mov", "MOV", "Mov", 13 },
+        { "wma", "WMA", "Wma", 14 },
+        { "wav", "WAV", "Wav", 15 },
+        { "amr", "AMR", "Amr", 16 },
+        { "rm", "RM", "Rm", 17 },
+        { "rmvb", "RMVB", "Rmvb", 18 },
+        { "avi", "AVI", "Avi", 19 },
+        { "mpg", "MPG", "Mpg", 20 },
+        { "mpeg", "MPEG", "Mpeg", 21 },
+    };
+    const std::string stem = "a.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(NSUtil::getFileTypeWithFileName(stem + c.lower), c.code);
+        EXPECT_EQ(NSUtil::getFileTypeWithFileName(stem + c.upper), c.code);
+        EXPECT_EQ(NSUtil::getFileTypeWithFileName(stem + c.mixed), 0u);
+        // Without a dot the whole name is the extension, in either case.
+        EXPECT_EQ(NSUtil::getFileTypeWithFileName(c.lower), c.code);
+        EXPECT_EQ(NSUtil::getFileTypeWithFileName(c.upper), c.code);
     }
 }
 
@@ -78,12 +126,21 @@
         // the part that could be inflated.
         Data cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
         EXPECT_FALSE(NSUtil::uncompressZippedData(cut).has_value());
+        // With only the last byte missing the whole text can be inflated, but the trailer is not
+        // complete, so this is a cut stream too.
+        Data shortByOne(packed.begin(), packed.end() - 1);
+        EXPECT_FALSE(NSUtil::uncompressZippedData(shortByOne).has_value());
         Data damaged = packed;
         // Inverting two bytes in the middle leaves the header whole, so the damage can show only
         // while inflating or at the checksum.
         damaged[packed.size() / 2] ^= 0xff;
         damaged[packed.size() / 2 + 1] ^= 0xff;
         EXPECT_FALSE(NSUtil::uncompressZippedData(damaged).has_value());
+        // The last byte belongs to the checksum of a zlib stream and to the length a gzip stream
+        // ends with. The text before it is sound, so only the check of the trailer can refuse it.
+        Data badTrailer = packed;
+        badTrailer.back() ^= 0xff;
+        EXPECT_FALSE(NSUtil::uncompressZippedData(badTrailer).has_value());
     }
     // Empty input is no error and gives empty data, while bytes without a valid header give no
     // value at all.
@@ -95,14 +152,17 @@
 {
     // A small stream that expands a thousandfold: past the cap the answer is empty.
     std::string zeros(1 << 20, '\0');
-    Data bomb = deflateWith(zeros, 15 + 16);
-    ASSERT_LT(bomb.size(), 4096u);
-    // The cap is inclusive: 1,048,576 zero bytes fail with a cap of 1,048,575 and pass with a cap
-    // of exactly their size.
-    EXPECT_FALSE(NSUtil::uncompressZippedData(bomb, (1 << 20) - 1).has_value());
-    auto exact = NSUtil::uncompressZippedData(bomb, 1 << 20);
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->size(), 1u << 20);
+    for (int windowBits : { 15, 15 + 16 }) {  // zlib, gzip: one cap for both
+        SCOPED_TRACE(windowBits);
+        Data bomb = deflateWith(zeros, windowBits);
+        ASSERT_LT(bomb.size(), 4096u);
+        // The cap is inclusive: 1,048,576 zero bytes fail with a cap of 1,048,575 and pass with a
+        // cap of exactly their size.
+        EXPECT_FALSE(NSUtil::uncompressZippedData(bomb, (1 << 20) - 1).has_value());
+        auto exact = NSUtil::uncompressZippedData(bomb, 1 << 20);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->size(), 1u << 20);
+    }
 }
 
 TEST(DataHelpersTest, JsonTextIsCompact)
@@ -139,6 +199,14 @@
             { "GroupSent", Message { 1, 0, me, "room1" }, "room1" },
             { "GroupToMe", Message { 1, 0, "room1", me }, "room1" },
             { "GroupFileType7", Message { 1, 7, "room2", "other" }, "room2" },
+            // File type 7 answers the sender even when that is the user, but only in a group.
+            { "GroupFileType7FromMe", Message { 1, 7, me, "room2" }, me },
+            { "OneToOneFileType7", Message { 0, 7, me, "200_7" }, "200_7" },
+            { "GroupFromAnotherMember", Message { 1, 0, "200_7", "room1" }, "room1" },
+            // Notices follow the one-to-one rule in both directions.
+            { "NoticeSentByMe", Message { 3, 0, me, "sys" }, "sys" },
+            { "NoticeWithoutSender", Message { 3, 0, "", me }, me },
+            { "ChatTypeAfterTheNotices", Message { 4, 0, "sys", me }, std::nullopt },
             { "OtherChatType", Message { 2, 0, "a", "b" }, std::nullopt } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NSUtil::getSessionIDFromMessageModel(c.message, me), c.session);
@@ -202,6 +270,10 @@
         foundation::Reachability::setStatusOverride(c.status);
         EXPECT_EQ(NSUtil::networkExist(), c.exists);
         EXPECT_EQ(NSUtil::hasNetwork(), c.exists);
+        // Despite their names both ask only whether their monitor is reachable at all, and the
+        // override sets every monitor, so they agree for the mobile network and Wi-Fi alike.
+        EXPECT_EQ(NSUtil::IsEnableWIFI(), c.exists);
+        EXPECT_EQ(NSUtil::IsEnable3G(), c.exists);
         EXPECT_EQ(NSUtil::networkType(), c.type);
     }
     // The override outlives the test unless it is cleared, and later tests would run with the last
@@ -283,6 +355,24 @@
                     s += "文";
                 return s + ".doc";
             }() },
+        // 96 is a multiple of three, so there even a cut by bytes alone ends between characters.
+        // Limits of 99 and 98 leave 95 and 94 bytes, which end inside the 32nd character: 31 stay
+        // and the bytes left over go unused. The prefix takes 100 down to 94 in the same way.
+        { "CutTwoBytesIntoACharacter", "", chinese + ".doc", 99,
+            chinese.substr(0, 31 * 3) + ".doc" },
+        { "CutOneByteIntoACharacter", "", chinese + ".doc", 98,
+            chinese.substr(0, 31 * 3) + ".doc" },
+        { "CutIntoACharacterWithAPrefix", "2-", chinese + ".doc", 100,
+            "2-" + chinese.substr(0, 31 * 3) + ".doc" },
+        // The limit is inclusive: a name of exactly that size stays whole.
+        { "ExactlyAtTheLimit", "", std::string(251, 'a') + ".doc", 255,
+            std::string(251, 'a') + ".doc" },
+        { "OneByteOverTheLimit", "", std::string(252, 'a') + ".doc", 255,
+            std::string(251, 'a') + ".doc" },
+        { "ExactlyAtTheLimitWithAPrefix", "4-", std::string(93, 'a') + ".xlsx", 100,
+            "4-" + std::string(93, 'a') + ".xlsx" },
+        { "LongNameWithAnUpperCaseExtension", "", longStem + ".PDF", 255,
+            std::string(251, 'a') + ".PDF" },
         { "LongExtensionIsPartOfTheName", "", "a." + longStem, 100, "a." + std::string(98, 'a') },
         { "TrailingDotStays", "", "report.", 255, "report." },
         { "WalkingOutStaysOneComponent", "", "../../x", 255, ".._.._x" },
@@ -300,6 +390,9 @@
             // expectation still has to respect the limit and be a single path component.
             EXPECT_LE(stored->size(), c.maxBytes);
             EXPECT_TRUE(NSUtil::isSafePathComponent(*stored));
+            // The reason the extension is kept: both names lead to the same type.
+            EXPECT_EQ(NSUtil::getFileTypeWithFileName(*stored),
+                NSUtil::getFileTypeWithFileName(c.name));
         }
     }
 }
